When the user's locale is read for date, time and number formats, problems stay invisible. If the locale named by the environment cannot be loaded, another one is used silently, and strftime conversions without a counterpart vanish from the pattern without a word. Someone who sees the wrong date format cannot tell why.

Setting the environment variable RTL_LOCALE_DEBUG to a non-empty value should explain this on stderr: the locale variables found, any failed load with the system's reason, conversions left out, and what the locale's separators, date pattern and time pattern became. Without the variable, results and output stay as they are.

FromUserLocale asks newlocale for the locale the environment names. If that returns null, it asks for "C", and if that fails as well, it returns English(). Both steps are sensible fallbacks, but neither leaves a trace, and the errno that newlocale sets is never looked at. A user whose LC_ALL names a locale that is not installed simply gets the formats of the C locale, which looks the same as a bug in the pattern conversion.

The conversion has a silent spot of its own. In DateTimeFormatFromStrftime, the default case of the switch breaks without doing anything, so a conversion such as %j or %Z disappears. That is the right result, because the runtime has no pattern letter for it, but nobody can see afterwards that something was left out. The finished settings do not help either, since they hold only the converted text and not the pattern it came from.

I don't want to turn any of this into an exception or an unconditional warning. Falling back is documented behaviour of FromUserLocale, and the command line tool assigns its result to FormatSettings(), so a warning on every run would add unasked-for text to the stderr of a program that may be used in scripts. An extra parameter or an error result would need a change to the declaration and would push the reporting onto each caller. An opt-in environment variable fits better, because the locale choice already comes from the environment and the person investigating it is working there anyway.

So I add a small TraceLocale helper beside the other local helpers. It returns at once when RTL_LOCALE_DEBUG is unset or empty, and otherwise formats one line with the prefix "Locale: " and writes it to stderr. It uses the existing Format with only %s fields, so the decimal and thousands separators of the process-wide settings have no influence on the text. The messages are in German, like the runtime's other messages. As std::getenv is now called, I include <cstdlib> explicitly.

In FromUserLocale I first report LC_ALL, LC_NUMERIC, LC_TIME and LANG, the variables that can decide the two categories requested. They are reported even when loading succeeds, because a wrong but installed locale is just as confusing as a missing one. This has to happen before newlocale, so that nothing comes between a failure and the reading of errno. SysErrorMessage(errno) is an argument of the trace call, so it is evaluated before the helper's body runs. The second failure reads errno afresh after its own newlocale call.

Take LC_ALL=xx_XX with no such locale installed. Today newlocale returns null, the C locale is loaded and nothing is printed. With the variable set, the output contains "Locale: LC_ALL=xx_XX", followed by a line saying that the environment's locale cannot be loaded, with the system's reason in parentheses, and that "C" applies. The loaded locale is the same in both cases. For the pattern "%H:%M:%S %Z", %Z is still dropped, but the trace now says: Umwandlung %Z ohne Gegenstück in "%H:%M:%S %Z" ausgelassen.

Once the separators and time formats are settled, four lines put the locale's own text beside the value kept in S, for the decimal separator, the thousands separator, the short date and the long time. That shows any substitution directly, without a separate message for each reason. The arguments are built even when tracing is off, which costs a few short strings in a function that probably runs once at program start. The comment that calls the conversions dropped "without output" has to change too, because it would no longer be quite true.

A test should call DateTimeFormatFromStrftime on a pattern with %Z, once with the variable unset and once with it set, and expect equal results, with stderr empty in the first case and naming %Z in the second. A second test can point LC_ALL at a locale that does not exist and look for the fallback line. It should not pin the reason in parentheses, because that text comes from the system and may be translated.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <limits>
@@ -90,6 +91,17 @@
 }
 
 namespace {
+
+// Writes one line to stderr about how the user's locale is read, but only when the environment
+// variable RTL_LOCALE_DEBUG is set to a non-empty text. The settings never depend on it.
+template <typename... Args>
+void TraceLocale(std::string_view Fmt, const Args&... A)
+{
+    const char* Enabled = std::getenv("RTL_LOCALE_DEBUG");
+    if (!Enabled || !*Enabled) return;
+    const std::string Line = "Locale: " + Format(Fmt, A...) + "\n";
+    std::fputs(Line.c_str(), stderr);
+}
 
 bool IsAsciiLetter(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 
@@ -249,8 +261,11 @@
         // A newline or tab conversion becomes a blank.
         case 't': Literal(' '); break;
         case '%': Literal('%'); break;
-        // Conversions without a counterpart, such as %j or %Z, are dropped without output.
-        default: break;
+        // Conversions without a counterpart, such as %j or %Z, add nothing to the result; only the
+        // trace names them.
+        default:
+            TraceLocale("Umwandlung %%%s ohne Gegenstück in \"%s\" ausgelassen", Pattern.substr(I, 1), Pattern);
+            break;
         }
     }
     FlushLetters();
@@ -261,11 +276,22 @@
 {
     // Only the numeric and time categories are needed for the fields read below.
     constexpr int Categories = LC_NUMERIC_MASK | LC_TIME_MASK;
+    // The variables that can decide these categories, traced before newlocale sets errno.
+    for (const char* Name : {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+        const char* Setting = std::getenv(Name);
+        TraceLocale("%s=%s", Name, Setting ? Setting : "(nicht gesetzt)");
+    }
     // The name "" takes the locale from the environment; if that fails the C locale is used, and
     // if that fails too, English().
     locale_t Locale = newlocale(Categories, "", locale_t{});
-    if (!Locale) Locale = newlocale(Categories, "C", locale_t{});
-    if (!Locale) return English();
+    if (!Locale) {
+        TraceLocale("Locale der Umgebung nicht ladbar (%s), es gilt \"C\"", SysErrorMessage(errno));
+        Locale = newlocale(Categories, "C", locale_t{});
+    }
+    if (!Locale) {
+        TraceLocale("Locale \"C\" nicht ladbar (%s), es gilt English()", SysErrorMessage(errno));
+        return English();
+    }
     // Names come in the locale's code set: UTF-8, or an 8-bit one read as Windows-1252.
     const auto Info = [Locale](nl_item Item) { return UTF8OrWin1252ToUTF8(nl_langinfo_l(Item, Locale)); };
     TFormatSettings S;
@@ -285,6 +311,11 @@
     S.TimeSeparator = FirstSeparator(S.LongTimeFormat, ':');
     // Built from the long pattern, so it needs TimeSeparator from the line above.
     S.ShortTimeFormat = WithoutSeconds(S.LongTimeFormat, S.TimeSeparator);
+    // The locale's own text beside the value taken from it, so that a replacement can be seen.
+    TraceLocale("Dezimaltrennzeichen \"%s\" -> \"%s\"", Info(RADIXCHAR), std::string(1, S.DecimalSeparator));
+    TraceLocale("Tausendertrennzeichen \"%s\" -> \"%s\"", Info(THOUSEP), std::string(1, S.ThousandSeparator));
+    TraceLocale("Datumsformat \"%s\" -> \"%s\"", Info(D_FMT), S.ShortDateFormat);
+    TraceLocale("Zeitformat \"%s\" -> \"%s\"", Info(T_FMT), S.LongTimeFormat);
     S.TimeAMString = Info(AM_STR);
     S.TimePMString = Info(PM_STR);
     for (int I = 0; I < 12; ++I) {
